The gunzip tests for cut files and for the bomb read the error of a result without first checking that the call failed. If gunzip ever wrongly accepted such input, the test itself would have undefined behaviour. These tests should report that as a plain test failure.

The checks on cut files and two of the checks on the bomb call .error() directly on what gnss::rinex::gunzip returns. That return type is std::expected<std::string, std::string>, and calling error() on it while it holds a value is undefined behaviour. The expression is therefore valid only as long as gunzip refuses the input, which is the very property under test.

Take the cut at 0.3. Today gunzip returns an error, so error() yields "Truncated gzip file." and the comparison holds. Suppose a regression made gunzip return the partly decoded text as a success. The present line would then read an error that does not exist. Depending on the standard library, that probably means either an abort or the decoded bytes being treated as the message. For the bomb, those bytes could be a very large run of zeros dumped into the failure output. With the result stored and ASSERT_FALSE placed before the read, the same regression stops at the assertion with an ordinary failure, and for a cut the SCOPED_TRACE of part still says which one it was.

I use ASSERT_FALSE and not EXPECT_FALSE, because EXPECT_FALSE would record the failure and then go on to the invalid read. The check on late in the bomb test already has this form, so I follow it. Comparing the whole result with std::unexpected would also be well defined, but a mismatch would then probably print less readably than two message strings. An early return from these tests is safe: ScopedLanguage restores the language in its destructor, and neither of the two bomb checks runs while the worker thread is alive.

The expected messages, the cut points and the bounds all stay as they are, so the tests accept the same behaviour as before. The trailer case passes a temporary from gz.substr to bytes_of. It lives until the end of the full expression that contains the call, and the stored result owns its own string, so nothing dangles when the error is read on a later line.

@@ -295,16 +295,23 @@
         const std::string cut = gz.substr(0, static_cast<std::size_t>(static_cast<double>(gz.size()) * part));
         {
             sys::ScopedLanguage en(sys::Lang::En);
-            EXPECT_EQ(gnss::rinex::gunzip(bytes_of(cut)).error(), "Truncated gzip file.");
+            const auto in_english = gnss::rinex::gunzip(bytes_of(cut));
+            // error() may be read only once the call is known to have failed.
+            ASSERT_FALSE(in_english);
+            EXPECT_EQ(in_english.error(), "Truncated gzip file.");
         }
         sys::ScopedLanguage fr(sys::Lang::Fr);
-        EXPECT_EQ(gnss::rinex::gunzip(bytes_of(cut)).error(), "Fichier gzip tronqué.");
+        const auto in_french = gnss::rinex::gunzip(bytes_of(cut));
+        ASSERT_FALSE(in_french);
+        EXPECT_EQ(in_french.error(), "Fichier gzip tronqué.");
     }
     // The whole file still reads, and a file cut inside its trailer is cut too.
     EXPECT_EQ(gnss::rinex::gunzip(bytes_of(gz)).value(), text);
     // Three bytes short of the end lies inside the 8-byte trailer.
     sys::ScopedLanguage en(sys::Lang::En);
-    EXPECT_EQ(gnss::rinex::gunzip(bytes_of(gz.substr(0, gz.size() - 3))).error(), "Truncated gzip file.");
+    const auto in_trailer = gnss::rinex::gunzip(bytes_of(gz.substr(0, gz.size() - 3)));
+    ASSERT_FALSE(in_trailer);
+    EXPECT_EQ(in_trailer.error(), "Truncated gzip file.");
 }
 
 // A bomb within the cap (a thousand members of a mebibyte of zeros each) stops when its caller
@@ -320,8 +327,9 @@
 
     // With the flag already set the call has to give up instead of decoding the whole bomb.
     std::atomic<bool> cancel = true;
-    EXPECT_EQ(gnss::rinex::gunzip(bytes_of(bomb), gnss::rinex::kMaxGunzipBytes, &cancel).error(),
-              "Cancelled.");
+    const auto at_once = gnss::rinex::gunzip(bytes_of(bomb), gnss::rinex::kMaxGunzipBytes, &cancel);
+    ASSERT_FALSE(at_once);
+    EXPECT_EQ(at_once.error(), "Cancelled.");
     cancel = false;
     std::expected<std::string, std::string> late;
     std::thread worker(
@@ -337,8 +345,9 @@
 
     // The caller's own bound replaces the default one, and the message states it in bytes:
     // 67108864.
-    EXPECT_EQ(gnss::rinex::gunzip(bytes_of(bomb), std::size_t{64} << 20).error(),
-              fmt::format("gzip : decompressed > {}", std::size_t{64} << 20));
+    const auto bounded = gnss::rinex::gunzip(bytes_of(bomb), std::size_t{64} << 20);
+    ASSERT_FALSE(bounded);
+    EXPECT_EQ(bounded.error(), fmt::format("gzip : decompressed > {}", std::size_t{64} << 20));
 }
 
 // Under a cap of 48 MiB: a bomb of four times the cap is refused before its output is kept, and
